The tests of the document file hold check only part of what it promises. In the single-process test the hold ends through ReleaseHold alone, although a null path to HoldFile and Close are documented to end it too, and whether the storage reports itself as holding is not checked there. In the two-process test a reader opens the file after a refused writer, but the document is empty, so damage to its contents could go unnoticed. Please cover these cases, and check that the refusal across processes names the file. A stuck hold locks users out of their document.

The single-process test takes a hold on T:\held.kx2, sees a writer's Create refused, calls ReleaseHold and sees the same Create succeed. That covers one way of letting go. The header of CKx2MainStorage documents two more: HoldFile with a null path lets go, and Close releases the storage and lets go of a held file. It also declares IsHoldingFile, which these lines do not call. If Close forgot the held file, this test would still pass, because it goes through ReleaseHold.

The two-process test has a different gap. It creates T:\shared.kx2 without putting anything in it, and later records only whether reader.Open returned TRUE. The refused writer passes kCreate, which asks for the existing document to be replaced. Suppose a faulty refusal first swapped the file for a fresh, empty document. The reader would open that just as well, opened would be TRUE, and the present checks would accept the loss.

For the single-process side I put the state checks into the existing test and give the other two endings a test of their own. In the existing test IsHoldingFile should be false on a new holder, true after HoldFile returns 1, and false after ReleaseHold. Folding all three endings into that test would bury its main subject, which is the exact content of the sharing-violation record. The new test therefore checks just the error code, 10, when a writer is refused, and leaves the detail and the path to its neighbour.

Each ending in the new test goes through a whole cycle: hold the file, see Create refused, let go, see Create succeed. The refusal matters as much as the success, since without it a HoldFile that returned 1 but held nothing would pass. I clear the thread error before each refused Create, so the 10 that follows comes from that call and is not left over from the earlier cycle. Using the same holder twice also shows that a storage which has let go can take the file again.

Two details need care. After the first successful Create the writer has the file open exclusively, so it must be closed before the second hold, or HoldFile would probably fail for a reason unrelated to the test. The return value of HoldFile with a null path is less clear: its comment promises 1, or 0 when the file cannot be opened, and does not spell out the null case. I leave that value unchecked and look at IsHoldingFile and the writer, which show what a caller depends on.

For the two-process side I store Header(21) in the document and commit it before the fork. After the refused Create the parent's reader calls ReadHeader into a separate 128-byte buffer. With an intact document headerRead is 1 and kept equals Header(21). With the faulty replacement described above, opened would still be TRUE, but headerRead would be 0 because the new document has no DocumentCore stream, so the test would fail. The header is the natural content to use, because the class already offers calls to write and read it.

The order of steps in that test has to stay as it is. The child waits until the parent writes to done, so a check that returned early before that write would leave it blocked. I therefore keep the result of ReadHeader in a local beside opened, and compare it after waitpid. If reader.Open fails, ReadHeader answers 0 for want of a storage, so the extra call is harmless and the failure still shows up in the later checks.

The path check belongs with the detail check there. The documented refusal carries detail 15 and the path, and the single-process test already compares the text from its third unit with the path, while the cross-process checks around the detail stop at 15. Here the expected text is T:\shared.kx2. This pins down that a refusal caused by another process tells the user which document is in use, just as a local one does.

@@ -219,7 +219,9 @@
     ASSERT_TRUE(storage.Create(u"T:\\held.kx2", kCreate, TRUE));
   }
   CKx2MainStorage holder;
+  EXPECT_FALSE(holder.IsHoldingFile());
   ASSERT_EQ(holder.HoldFile(u"T:\\held.kx2"), 1);
+  EXPECT_TRUE(holder.IsHoldingFile());
   CKx2MainStorage writer;
   BaseError::_ClearError();
   EXPECT_FALSE(writer.Create(u"T:\\held.kx2", kCreate, TRUE));
@@ -231,7 +233,37 @@
   EXPECT_EQ(detail, 15u);
   EXPECT_EQ(std::u16string(error.text + 2), u"T:\\held.kx2");
   holder.ReleaseHold();
+  EXPECT_FALSE(holder.IsHoldingFile());
   EXPECT_TRUE(writer.Create(u"T:\\held.kx2", kCreate, TRUE));
+}
+
+// Besides ReleaseHold, a null path to HoldFile and Close let go of the file. The writer is refused
+// while each hold lasts and gets the file once it has ended; the same holder can hold it again.
+TEST_F(StorageCompound, HoldEndsWithNullPathOrClose) {
+  const char16_t* const path = u"T:\\letgo.kx2";
+  {
+    CKx2MainStorage storage;
+    ASSERT_TRUE(storage.Create(path, kCreate, TRUE));
+  }
+  CKx2MainStorage holder;
+  CKx2MainStorage writer;
+  ASSERT_EQ(holder.HoldFile(path), 1);
+  BaseError::_ClearError();
+  EXPECT_FALSE(writer.Create(path, kCreate, TRUE));
+  EXPECT_EQ(BaseError::_GetError(), 10u);
+  holder.HoldFile(nullptr);
+  EXPECT_FALSE(holder.IsHoldingFile());
+  EXPECT_TRUE(writer.Create(path, kCreate, TRUE));
+  writer.Close();  // ends the exclusive open, so that the file can be held again
+
+  ASSERT_EQ(holder.HoldFile(path), 1);
+  EXPECT_TRUE(holder.IsHoldingFile());
+  BaseError::_ClearError();
+  EXPECT_FALSE(writer.Create(path, kCreate, TRUE));
+  EXPECT_EQ(BaseError::_GetError(), 10u);
+  holder.Close();
+  EXPECT_FALSE(holder.IsHoldingFile());
+  EXPECT_TRUE(writer.Create(path, kCreate, TRUE));
 }
 
 // Two pipes set the order: the child reports through ready whether HoldFile worked, then blocks on
@@ -242,6 +274,8 @@
   {
     CKx2MainStorage storage;
     ASSERT_TRUE(storage.Create(u"T:\\shared.kx2", kCreate, TRUE));
+    ASSERT_EQ(storage.WriteHeader(Header(21).data()), 1);
+    ASSERT_TRUE(storage.Commit(STGC_DEFAULT));
   }
   int ready[2], done[2];
   ASSERT_EQ(pipe(ready), 0);
@@ -267,6 +301,8 @@
   CKx2MainStorage reader;  // reading stays possible
   // A read-only open that denies nothing still works against the hold.
   const BOOL opened = reader.Open(u"T:\\shared.kx2", STGM_READ | STGM_SHARE_DENY_NONE, TRUE);
+  std::vector<uint8_t> kept(128);
+  const int headerRead = reader.ReadHeader(kept.data());
   reader.Close();
   (void)!write(done[1], "x", 1);
   int status = 0;
@@ -276,7 +312,11 @@
   uint32_t detail = 0;
   std::memcpy(&detail, error.text, 4);
   EXPECT_EQ(detail, 15u);
+  EXPECT_EQ(std::u16string(error.text + 2), u"T:\\shared.kx2");
   EXPECT_TRUE(opened);
+  // The refused Create asked to replace the document, yet its header is still there.
+  EXPECT_EQ(headerRead, 1);
+  EXPECT_EQ(kept, Header(21));
   // The child has exited and been reaped, so its hold has ended with it.
   EXPECT_TRUE(writer.Create(u"T:\\shared.kx2", kCreate, TRUE));  // the holder is gone
 }
